Tracks in the generated benchmark library carry a Camelot code but never the musical key it stands for, and they have no file path and no fingerprint. Benchmarks that read, compare or write those fields therefore only measure the empty case, unlike a real collection. Please give most generated tracks all three, with a fixed share still missing each one. The key must always agree with the track's Camelot code, and fingerprints must differ between tracks. The library must stay the same on every run, and the values of the fields filled today must not change.

The generator fills a track's optional fields one condition at a time. The Camelot code is set when `i % 9 != 0` and the year when `i % 4 != 0`, and then `addedAt` is computed. `TrackMeta` also declares `key`, `path` and `fingerprint` as optionals that default to `std::nullopt`, and the generator assigns none of them. A track can therefore say "2A" in `camelot` while its `key` is empty, which is an odd record for something meant to resemble a real collection.

This matters because the mixing and report benchmarks take their tracks from this library. `TrackMeta` is written to JSON with 17 keys, nulls included, so three of those values are null for each generated track. Code that prints a key or a path probably has one branch for a present value and one for a missing value, and these benchmarks can only reach the second. I want both branches to occur, in a fixed proportion.

The key should not get its own arithmetic. If it stepped through a list with a separate multiplier, a track could claim "2A" and "C" at once, and any view that compares the two would work on nonsense. I take the Camelot number and side into two locals, `number` and `isMinor`, and derive both texts from them. The lookup is a pair of twelve-entry tables in Camelot order, one for the minor side and one for the major side. Setting `key` in the same block as `camelot` also means that both are present or both are missing.

The existing formula for the code stays exactly as it is. Track 5 gives 25 % 12 = 1, so the number is 2, and the track is odd, so the code is "2A". Today its key is unset; afterwards it is "Ebm". Track 8 gives 40 % 12 = 4, so the number is 5 on the major side. Its code is "5B" before and after, and its key goes from unset to "Eb". Track 9 is a multiple of 9 and keeps neither.

One property of that formula deserves a mention. An odd track always gets an even number and an even track an odd one, so only half of the 24 codes ever occur. Spreading them over the whole wheel would change codes that the mixing benchmarks already work with, so I leave that alone. I still write the tables in full, because a table with holes would break silently if the formula changed later.

For the path I place the track's own `fileName` in one of 211 numbered folders, and I leave the path unset when `i % 11` is 0. For the fingerprint I multiply the track number by an odd 64-bit constant and write the product as 16 hexadecimal digits, unset when `i % 6` is 0. An odd multiplier is invertible modulo 2^64, so two different track numbers cannot produce the same text. Track 1 gets "9e3779b97f4a7c15". The multiplication is done in `quint64`, where wrapping is well defined, whereas an `int` product would overflow. A random generator would be the obvious alternative, but it would add state to a library that is pure arithmetic on the track number.

The path and the fingerprint are invented, and no file exists at any of these paths. A benchmark that only prints paths is unaffected by that. Whether any benchmark tries to open a track's path still has to be checked, since it would now find a path where there was none. The records also hold more text, so timings and memory figures taken before this change are not directly comparable with later ones. I add a sentence to the comment at the top so that nobody mistakes the paths for real ones.

A test should pin down a few tracks by value: "Ebm" for track 5, "Eb" for track 8, and no key for track 9. It should check that `key` and `camelot` are set together across the full library, and that the fingerprints present are all distinct. Track 0 should have none of the three new values, track 11 no path and track 6 no fingerprint. Two calls with different sizes should agree on the path, key and fingerprint of the tracks they share.

@@ -2,8 +2,9 @@
  * Builds a repeatable music library by arithmetic on the track number alone, with no random
  * source, so track i has the same fields on every run and in a library of any size. Each field
  * steps through its values with its own multiplier and modulus, which keeps neighbouring tracks
- * unlike each other. Some fields are left unset at fixed intervals. The shared full-size list is
- * built on first use and then handed out by reference.
+ * unlike each other. Some fields are left unset at fixed intervals. A track's musical key always
+ * agrees with its Camelot code; its path and fingerprint are made up, and no file stands behind
+ * them. The shared full-size list is built on first use and then handed out by reference.
  */
 #include "support/generated_library.h"
 
@@ -18,6 +19,25 @@
 QString pickGeneratedWord(const QStringList& words, int i) {
     // The index wraps, so i may exceed the list, but the list must not be empty.
     return words.at(i % words.size());
+}
+
+// The musical keys in Camelot order, number 1 first: the minor keys are the "A" side of the
+// wheel, the major keys the "B" side.
+constexpr std::array<const char*, 12> kMinorKeys{"Abm", "Ebm", "Bbm", "Fm", "Cm",  "Gm",
+                                                 "Dm",  "Am",  "Em",  "Bm", "F#m", "Dbm"};
+constexpr std::array<const char*, 12> kMajorKeys{"B", "F#", "Db", "Ab", "Eb", "Bb",
+                                                 "F", "C",  "G",  "D",  "A",  "E"};
+
+// The key a Camelot code stands for: 8 is "Am" on the minor side and "C" on the major side.
+QString generatedKeyName(int camelotNumber, bool isMinor) {
+    // The number must lie within 1 to 12.
+    const std::array<const char*, 12>& names = isMinor ? kMinorKeys : kMajorKeys;
+    return QString::fromLatin1(names[camelotNumber - 1]);
+}
+
+// A text of 16 hexadecimal digits. The multiplier is odd, so no two tracks get the same one.
+QString generatedFingerprint(int i) {
+    return QStringLiteral("%1").arg(quint64(i) * 0x9E37'79B9'7F4A'7C15ULL, 16, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -73,11 +93,22 @@
             t.bpm = 118.0 + (i * 13 % 400) / 10.0;
         }
         if (i % 9 != 0) {
-            // The number stays within 1 to 12: track 5 gives 25 % 12 = 1, so "2A".
-            t.camelot = QStringLiteral("%1%2").arg(1 + i * 5 % 12).arg(i % 2 ? 'A' : 'B');
+            // The number stays within 1 to 12: track 5 gives 25 % 12 = 1, so "2A", which is "Ebm".
+            const int number = 1 + i * 5 % 12;
+            const bool isMinor = i % 2 != 0;
+            t.camelot = QStringLiteral("%1%2").arg(number).arg(isMinor ? 'A' : 'B');
+            t.key = generatedKeyName(number, isMinor);
         }
         if (i % 4 != 0) {
             t.year = QString::number(1980 + i * 3 % 45);
+        }
+        if (i % 11 != 0) {
+            // The files lie in 211 folders: track 212 is in "/Music/Crate 1", as track 1 is.
+            t.path = QStringLiteral("/Music/Crate %1/%2").arg(i % 211).arg(t.fileName);
+        }
+        if (i % 6 != 0) {
+            // Track 1 gives "9e3779b97f4a7c15".
+            t.fingerprint = generatedFingerprint(i);
         }
         // 7907 shares no factor with 50,000, so in the full library no two tracks get the same
         // time, and the order of adding differs from the list's order.
